The date edit dialog tests open the Visualise graph's properties dialog and its filter dialog only on graphs that use the machine's own clock. A graph whose stored times carry their own UTC offset, and whose curve data are not loaded, shows its times at that offset, and no check here covers that case. Please cover it for both dialogs: opened on such a graph and left with OK and no edit, they should give back the axis limits and filter span at the same instants. A mistake there would silently move a user's times by hours.

The existing test builds a `VisualizeGraph`, gives it a curve and two manual limits, and opens `VisualizeGraphPropertiesDialog` and then `VisualizeDataFilterDialog` on it. It never sets anything about the graph's clock. `readClock` is a `TimeLineClock`, whose default is the local clock, and the added curve has no series loaded. Both dialogs therefore show and take their times on the machine's clock in every row of that test.

That leaves out a case the program treats separately. Both dialogs hold a clock for each of their two fields, obtained from `VisualizeGraph::clockOf()` when the dialog opens. With no loaded curve, that clock falls back to the offset the graph's stored times were written with. This is the situation of a project whose data file is missing, and the user can still open both dialogs there and press OK.

The kind of mistake to catch is a field that is filled on one clock and read back on another. Take the instant 2024-10-27T05:40:00Z, a graph at -03:30 and a machine in Berlin. The field should show 02:10 of 27 October. If the dialog then took 02:10 as a Berlin reading on its first pass, it would return 2024-10-27T00:10:00Z, more than five hours early. Under the present lines nothing notices, because the graph there is on Berlin's clock for filling and for reading back alike.

With the new test, the same input sets `readClock` to a fixed offset of -210 minutes and expects the text `2024-10-27T05:40:00Z` after OK. The wrong result above fails the comparison and prints both instants. The second end is one hour later, 06:40 UTC, which the graph shows as 03:10. Because the two ends differ, a dialog that writes one field into both ends, or swaps them, fails as well.

I set `readClock` directly instead of parsing a project text that holds an offset. The member is public and documented as the clock at the offset the stored times were written with, so setting it states the condition plainly. Parsing would bring the attribute names and the stored format into a test that is about dialogs, and a failure could then come from reading the project rather than from the dialog.

A row whose clock setting had no effect would pass for the wrong reason. For that reason the test verifies that `graph.axisClock()` equals `graph.readClock` before it opens a dialog. The header describes `axisClock()` as the clock of the first loaded curve, else the one from `curvesClock()`, which falls back to the clock the stored times were read with. With a single curve and no series, the two should be equal, and the check says so if that rule ever changes.

The expected value here is the instant alone, not the instant with its pass. `StoredDateTime::pass` answers for the machine's local clock, and that says nothing useful about a reading at the graph's fixed offset, which is shown once. The instant already determines everything the user can lose. I therefore take the instant text out of `instantAndPass` into a small function of its own and let `instantAndPass` call it. For a valid date-time the combined text is built from the same two parts as before, and an invalid one still gives `invalid`.

The rows are chosen so that the machine's clock and the graph's clock disagree in different ways. One uses 00:10 UTC of 27 October 2024, which Berlin shows as its first 02:10, while a graph at +08:00 shows 08:10. The next is the reverse, the -03:30 row, where the graph's reading is one that Berlin shows twice. The two London rows fall in July of 1960 and 2150, years outside the range in which the toolkit's local time is reliable, with the graph at +00:00 and +05:30.

The London row at +00:00 is worth having although the offset is zero. At 10:40 UTC on 1 July 1960 the graph shows 10:40 while London's summer clock shows 11:40. A field taken on the wrong clock would come back as 09:40 UTC. So the row separates a fixed offset of zero from a clock that merely belongs to the same place, and a year with summer time is what makes that visible.

I keep this as a test function of its own rather than adding an offset column to the existing one. The existing body also opens the data filter dialog and the import settings dialog, and a graph's offset means nothing to either. Repeating them for each offset would add runs without adding a check. A separate function also makes a failure name the situation at once.

Both tests need the same graph setup and the same filter, so I move those assignments into two helpers beside the others. `setUpAxis` adds the curve, switches the automatic time axis off and sets both limits. `filterOver` returns a filter of curve 1 with a given span. The existing test passes the values it assigned before, `given` and `later` for the axis and `given` for both ends of the filter, so what it checks stays as it is. A `VisualizeDataFilter` is documented as a value, so returning one is in keeping with its use.

The comment above the class describes only dates on the machine's clock, so it gains a sentence for graphs at an offset. I also include the header for `TimeLineClock` directly, because the test now names the type. One thing I leave aside is a graph reading that falls in an hour the machine's clock skips in spring. Whether the edit fields can hold such a reading depends on how the dialogs fill them, and that has to be checked before a test states an expectation.

@@ -6,6 +6,7 @@
 #include "ModalDriver.h"
 #include "StoredDateTime.h"
 #include "TestMain.h"
+#include "TimeLineClock.h"
 #include "VisualizeDataFilterDialog.h"
 #include "VisualizeGraph.h"
 #include "VisualizeGraphPropertiesDialog.h"
@@ -25,10 +26,16 @@
     return Xml::storedDateTime(utc);
 }
 
+// The instant of a date-time, written in UTC ("2024-10-27T00:10:00Z").
+QString instantText(const QDateTime& dateTime)
+{
+    return dateTime.isValid() ? dateTime.toUTC().toString(Qt::ISODate) : QString("invalid");
+}
+
 // What a date-time stands for: its instant and the pass the clock shows it on.
 QString instantAndPass(const QDateTime& dateTime)
 {
-    return dateTime.isValid() ? dateTime.toUTC().toString(Qt::ISODate) +
+    return dateTime.isValid() ? instantText(dateTime) +
                                     QString(" pass %1").arg(StoredDateTime::pass(dateTime))
                               : QString("invalid");
 }
@@ -52,12 +59,34 @@
     const int result = dialog.exec();
     return result == QDialog::Accepted && !*stayedOpen;
 }
+
+// Gives `graph` a curve whose data are not loaded and a time axis with
+// manual limits.
+void setUpAxis(VisualizeGraph& graph, const QDateTime& minimum, const QDateTime& maximum)
+{
+    graph.addCurve({"/data/f.csv", "Sensor", "A"});
+    graph.xAxisAutoScale = false;
+    graph.xAxisMinimum = minimum;
+    graph.xAxisMaximum = maximum;
+}
+
+// A Visualise filter of the graph's first curve over a span.
+VisualizeDataFilter filterOver(const QDateTime& begin, const QDateTime& end)
+{
+    VisualizeDataFilter filter;
+    filter.curveIds = {1};
+    filter.beginDateTime = begin;
+    filter.endDateTime = end;
+    return filter;
+}
 } // namespace
 
 // Every dialog that edits a date-time, opened on a stored one and left with
 // OK and no edit, gives back the instant it was opened with, on its pass of
 // a reading the clock shows twice, in years the toolkit's own local time
-// does not know the zone's summer time for.
+// does not know the zone's summer time for. The dialogs of a Visualise graph
+// that shows its times at an offset of their own, not on the machine's clock,
+// give back the instants too.
 class TestDateEditDialogs : public QObject
 {
     Q_OBJECT
@@ -93,20 +122,14 @@
 
         // The Visualise graph's axis limits.
         VisualizeGraph graph("g");
-        graph.addCurve({"/data/f.csv", "Sensor", "A"});
-        graph.xAxisAutoScale = false;
-        graph.xAxisMinimum = given;
-        graph.xAxisMaximum = later;
+        setUpAxis(graph, given, later);
         VisualizeGraphPropertiesDialog properties(nullptr, &graph, nullptr);
         QVERIFY(okWithoutChange(properties, properties.buttonBox));
         QCOMPARE(instantAndPass(graph.xAxisMinimum), expected);
         QCOMPARE(instantAndPass(graph.xAxisMaximum), instantAndPass(later));
 
         // A Visualise filter's span.
-        VisualizeDataFilter visualiseFilter;
-        visualiseFilter.curveIds = {1};
-        visualiseFilter.beginDateTime = given;
-        visualiseFilter.endDateTime = given;
+        VisualizeDataFilter visualiseFilter = filterOver(given, given);
         VisualizeDataFilterDialog visualiseDialog(nullptr, &graph, &visualiseFilter);
         QVERIFY(okWithoutChange(visualiseDialog, visualiseDialog.m_buttonBox));
         QCOMPARE(instantAndPass(visualiseFilter.beginDateTime), expected);
@@ -132,6 +155,51 @@
         QVERIFY(okWithoutChange(settingsDialog, settingsDialog.m_dialogButtonBox));
         QCOMPARE(instantAndPass(file.nonQeltSettings.decimalTimeDateTime), expected);
     }
+
+    void okWithoutAnEditKeepsInstantsAtTheGraphsOffset_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<int>("offsetMinutes");
+        QTest::addColumn<QString>("instant");
+        QTest::newRow("08:10 at +08:00, Berlin's first 02:10")
+            << QByteArray("Europe/Berlin") << 480 << QString("2024-10-27T00:10:00Z");
+        QTest::newRow("02:10 at -03:30, a reading Berlin shows twice")
+            << QByteArray("Europe/Berlin") << -210 << QString("2024-10-27T05:40:00Z");
+        QTest::newRow("10:40 at +00:00, London's summer time of 1960")
+            << QByteArray("Europe/London") << 0 << QString("1960-07-01T10:40:00Z");
+        QTest::newRow("16:10 at +05:30, London's summer time of 2150")
+            << QByteArray("Europe/London") << 330 << QString("2150-07-01T10:40:00Z");
+    }
+    void okWithoutAnEditKeepsInstantsAtTheGraphsOffset()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(int, offsetMinutes);
+        QFETCH(QString, instant);
+        const LocalZone local(zone);
+        const QDateTime begin = QDateTime::fromString(instant, Qt::ISODate);
+        const QDateTime given = held(begin);
+        const QDateTime later = held(begin.addSecs(3600));
+        const QString expectedLater = instantText(begin.addSecs(3600));
+        QCOMPARE(instantText(given), instant);
+
+        // No curve's data are loaded: the graph shows its times at the
+        // offset they were stored with.
+        VisualizeGraph graph("g");
+        setUpAxis(graph, given, later);
+        graph.readClock = TimeLineClock::fixed(offsetMinutes * 60 * 1000);
+        QVERIFY(graph.axisClock() == graph.readClock);
+
+        VisualizeGraphPropertiesDialog properties(nullptr, &graph, nullptr);
+        QVERIFY(okWithoutChange(properties, properties.buttonBox));
+        QCOMPARE(instantText(graph.xAxisMinimum), instant);
+        QCOMPARE(instantText(graph.xAxisMaximum), expectedLater);
+
+        VisualizeDataFilter filter = filterOver(given, later);
+        VisualizeDataFilterDialog filterDialog(nullptr, &graph, &filter);
+        QVERIFY(okWithoutChange(filterDialog, filterDialog.m_buttonBox));
+        QCOMPARE(instantText(filter.beginDateTime), instant);
+        QCOMPARE(instantText(filter.endDateTime), expectedLater);
+    }
 };
 
 CORVANE_TEST_MAIN(TestDateEditDialogs)
